Several checks in the text options dialog tests pass, or crash, when the control they are about is not there. The font lists, the colour grid beside the border boxes and the right click on the Font and Border grids are checked only if something is found. The Left alignment check also passes on a preview without text. A missing grid or "More colors..." button should fail clearly where it is looked up. The colour picked on the Border page should also be checked right after the pick, so that a green run means the dialog was examined.

The weakness is the same in most of these places. A check sits inside a loop over `findChildren`, often behind an `isVisible()` condition, and nothing establishes that the loop body runs at all. If the dialog shows no colour grid on a page, the loop finishes quietly and the test stays green. A regression that hides a control is exactly what a dialog test should catch, so an empty search has to count as a failure.

The clearest example is the layout check after `ClickPage(again, "Border")`. It compares the bottom of each visible grid with the top of the style box. With one visible grid the present lines run one `EXPECT_GE`. With no visible grid they run none, and the test goes on as if the layout were right. Under the new lines the second case reports that 0 colour grids are shown where 1 is expected, and the `ASSERT_NE` ends the test there.

The right-click check on the Font and Border pages has the same shape. It skips every grid that is not visible, then takes a picture, clicks and compares. If the grid disappears from either page, the claim that a right click marks nothing holds only because nothing is clicked. I want the picture comparison exactly as it is, but performed on a grid that is known to be there.

The colour check on the opened dialog errs in the other direction. The `shownGrid` lambda returns `nullptr` when it finds nothing, and its three callers dereference the result at once. A missing grid therefore takes down the test process instead of failing one test, and the results of the tests after it are lost with it. The lambda cannot use `ASSERT_NE` itself, because it returns a value, so the null check belongs in the test body.

`FirstInk` hides a subtler case. It returns -1 when the picture has no dark pixel, and the Left check asks whether its result is less than `centre`. Suppose `centre` is 40. A preview with its text at x 5 passes because 5 is less than 40, but a blank preview gives -1, which is also less than 40 and passes too. The Right check does not have this problem, since -1 is not greater than 40.

I could compare the Left result with -1 in the test, but the number is misleading for whoever calls the function next. Reporting the failure inside `FirstInk` is better: no call has to change, and every picture measured with it must contain text. The function still returns -1 afterwards, so the remaining comparisons have a defined value. A blank preview on Left then fails with a message that says there is no dark pixel, although the `EXPECT_LT` itself still holds.

For the controls I add one small template, `OnlyShown`, which counts the visible children of a type that a predicate accepts. It returns the control when the count is 1, and otherwise records a failure with the count and returns `nullptr`. `ShownGrid` and `ShownButton` are thin wrappers over it. The alternative is a counter variable in each loop, but that repeats the same bookkeeping in every test and is easy to forget in the next one.

Requiring exactly one control, and not merely at least one, is deliberate. The old loops covered every visible grid, so returning just the first would quietly narrow the checks if a second one appeared. The dialog class declares three colour grids, one each for font, background and border, and they probably sit on the three pages of the same names. One visible grid per page is then the expected state, and a second would be worth a failure as well.

The font and size lists need something different, because they are checked before the form is shown and visibility cannot be used. The present loop accepts a form with no list widgets at all, and also a form with only one. I store the result of `findChildren`, assert that its size is 2, and then keep the count check on each list. The two lists match the comment on that line, which speaks of font names and sizes.

In the "More colors..." test the order of actions matters. The present code arms `AnswerDialog` first and looks for the button afterwards. That helper watches from a timer for up to five seconds, so without a button to click its timer is left running beyond the step that started it and may meet a later dialog. I look up the button and assert it before anything is armed, so a missing button leaves no watcher behind.

The same loop has a gap for the Border page. After the pick it looks at the preview for index 0 and index 1, but for index 2 it checks nothing at that moment. I do not want to assume that the preview draws the border colour. `Working()` exposes the record the dialog works on, so I compare its `FrameColor` with `colours[2]`. For this input that is `QColor(30, 60, 220)`. A picked colour like this one has to be held somewhere until OK, and the working record is where the dialog keeps its settings.

For the three marked colours I replace the lambda with a short table of page, index getter and colour, and loop over it. The getter differs because the Background page marks a background index while the other two mark a foreground index. The order stays Border, Background, Font. That matters because the checks that follow look for the "Center" radio button and click "Left", and they probably rely on the Font page being the one left open.

No existing expectation is weakened. The `EXPECT_GE` on the geometry, the picture comparison and the three index comparisons keep their operands, and only the way the grid is obtained changes. The fatal assertions all stand directly in test bodies, where returning early is allowed. The helpers return values, so they use `ADD_FAILURE()` and leave it to the caller to stop. The page name is attached where a loop visits several pages, so a failure says which page lacks its control.

What these tests should pin down is that each page really offers its controls, and that the picks and clicks act on them. With the dialog as it stands I expect every new assertion to hold, since the existing checks already depend on the grids being found and on the "More colors..." button opening one dialog per page. The new code needs no further header: the widget types, `std::tuple` and the gtest macros are all in use here already.

@@ -120,14 +120,43 @@
   EXPECT_EQ(transparency, 0);
 }
 
+// The one visible control of type T in the form that match accepts. None or several is a
+// failure and gives nullptr, so that no check is passed over for want of its control.
+template <typename T, typename TMatch>
+T* OnlyShown(QWidget& form, const char* what, TMatch match) {
+  T* found = nullptr;
+  int count = 0;
+  for (T* control : form.findChildren<T*>()) {
+    if (!control->isVisible() || !match(control)) continue;
+    found = control;
+    ++count;
+  }
+  if (count == 1) return found;
+  ADD_FAILURE() << count << " " << what << " shown, expected 1";
+  return nullptr;
+}
+
+// The colour grid of the page now open.
+TMyColorGrid* ShownGrid(QWidget& form) {
+  return OnlyShown<TMyColorGrid>(form, "colour grids", [](const TMyColorGrid*) { return true; });
+}
+
+// The button captioned text of the page now open.
+QPushButton* ShownButton(QWidget& form, const QString& text) {
+  return OnlyShown<QPushButton>(form, "buttons of the caption", [&text](const QPushButton* button) {
+    return button->text() == text;
+  });
+}
+
 TEST(TextOptionsDialog, BorderStyleAndWidthFollowEachOther) {
   TAQVTextBoxRecord box;
   box.FramePenStyle = TPenStyle::psSolid;
   box.FrameWidth = 3;
   TAQVTextEditOptionsForm form;
   EXPECT_EQ(form.windowTitle(), "Text options");
-  for (const QListWidget* list : form.findChildren<QListWidget*>())  // font names and sizes
-    EXPECT_GT(list->count(), 1);
+  const QList<QListWidget*> lists = form.findChildren<QListWidget*>();  // font names and sizes
+  ASSERT_EQ(lists.size(), 2);
+  for (const QListWidget* list : lists) EXPECT_GT(list->count(), 1);
   form.SetTarget(&box);
   EXPECT_EQ(form.Working().FrameWidth, 3);  // the dialog starts from the box's own settings
   form.SetBorderStyleItem(TAQVTextEditOptionsForm::bsDash);
@@ -161,11 +190,9 @@
   again.show();
   test::ClickPage(again, "Border");
   // The colour grid stands beside the size and the style boxes, down to the style box.
-  for (const TMyColorGrid* grid : again.findChildren<TMyColorGrid*>()) {
-    if (grid->isVisible()) {
-      EXPECT_GE(grid->geometry().bottom(), style->geometry().top());
-    }
-  }
+  const TMyColorGrid* grid = ShownGrid(again);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_GE(grid->geometry().bottom(), style->geometry().top());
   auto* size = again.findChild<TMySpinEdit*>(QStringLiteral("BdSize"));
   const auto type = [size](const char* text) {
     size->setFocus();
@@ -211,22 +238,23 @@
   // The font and border grids pick a foreground only: a right click marks nothing on them.
   for (const QString page : {"Font", "Border"}) {
     test::ClickPage(form, page);
-    for (TMyColorGrid* other : form.findChildren<TMyColorGrid*>()) {
-      if (!other->isVisible()) continue;
-      const QImage before = other->grab().toImage();
-      QTest::mouseClick(other, Qt::RightButton, Qt::NoModifier, other->CellRect(9).center());
-      EXPECT_EQ(other->grab().toImage(), before) << page.toStdString();
-    }
+    TMyColorGrid* other = ShownGrid(form);
+    ASSERT_NE(other, nullptr) << page.toStdString();
+    const QImage before = other->grab().toImage();
+    QTest::mouseClick(other, Qt::RightButton, Qt::NoModifier, other->CellRect(9).center());
+    EXPECT_EQ(other->grab().toImage(), before) << page.toStdString();
   }
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(std::tuple(box.ClearBackground, box.Color), std::tuple(false, grid->CellColor(9)));
 }
 
-// The x of the first dark pixel of a picture, -1 when none.
+// The x of the first dark pixel of a picture. None is a failure and gives -1, which would
+// otherwise pass for text standing far to the left.
 int FirstInk(const QImage& image) {
   for (int x = 2; x < image.width() - 2; ++x)
     for (int y = 2; y < image.height() - 2; ++y)
       if (image.pixelColor(x, y).lightness() < 100) return x;
+  ADD_FAILURE() << "no dark pixel in the picture";
   return -1;
 }
 
@@ -254,15 +282,16 @@
   EXPECT_EQ(lists[0]->currentItem()->text(), *family);
   EXPECT_EQ(lists[1]->currentItem()->text(), "14");
   // Each page's colour grid marks the box's colour.
-  const auto shownGrid = [&form](const QString& page) -> TMyColorGrid* {
+  const std::tuple<const char*, int (TMyColorGrid::*)() const, TColor> marks[] = {
+      {"Border", &TMyColorGrid::ForegroundIndex, clNavy},
+      {"Background", &TMyColorGrid::BackgroundIndex, clYellow},
+      {"Font", &TMyColorGrid::ForegroundIndex, clMaroon}};
+  for (const auto& [page, markedIndex, colour] : marks) {
     test::ClickPage(form, page);
-    for (TMyColorGrid* grid : form.findChildren<TMyColorGrid*>())
-      if (grid->isVisible()) return grid;
-    return nullptr;
-  };
-  EXPECT_EQ(shownGrid("Border")->ForegroundIndex(), TMyColorGrid::ColorToIndex(clNavy));
-  EXPECT_EQ(shownGrid("Background")->BackgroundIndex(), TMyColorGrid::ColorToIndex(clYellow));
-  EXPECT_EQ(shownGrid("Font")->ForegroundIndex(), TMyColorGrid::ColorToIndex(clMaroon));
+    const TMyColorGrid* grid = ShownGrid(form);
+    ASSERT_NE(grid, nullptr) << page;
+    EXPECT_EQ((grid->*markedIndex)(), TMyColorGrid::ColorToIndex(colour)) << page;
+  }
   EXPECT_TRUE(test::RadioButton(form, "Center")->isChecked());
   QLabel* preview = Preview(form);
   ASSERT_NE(preview, nullptr);
@@ -316,18 +345,21 @@
   EXPECT_GT(textRows(), 2 * small);
   for (int i = 0; i < 3; ++i) {
     test::ClickPage(form, pages[i]);
+    // Found before the answer is set up, which would else wait for a dialog nobody opens.
+    QPushButton* more = ShownButton(form, QStringLiteral("More colors..."));
+    ASSERT_NE(more, nullptr) << pages[i].toStdString();
     test::AnswerDialog<QColorDialog>([colour = colours[i]](QColorDialog& dialog) {
       dialog.setCurrentColor(colour);
       test::PressButton(dialog, "OK");
     });
-    for (QPushButton* button : form.findChildren<QPushButton*>())
-      if (button->isVisible() && button->text() == QStringLiteral("More colors..."))
-        QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(more, Qt::LeftButton);
     const QImage shown = preview->grab().toImage();  // at once, before the next page's pick
     if (i == 0) {
       EXPECT_GT(test::CountColour(shown, colours[0]), 5);
     } else if (i == 1) {
       EXPECT_EQ(shown.pixelColor(2, 2), colours[1]);
+    } else {
+      EXPECT_EQ(ToQColor(form.Working().FrameColor), colours[2]);
     }
   }
   QTest::keyClick(&form, Qt::Key_Return);
